The certification tests take the same picture for every photo, and the later retake in the failed-upload case follows an upload that stored nothing. A screen that kept the first photo after a successful retake would go unnoticed. Cover retaking a photo that was already uploaded: the new picture must be the one uploaded and shown, and its link the one submitted for review.

The weakness starts in the helpers. `writeJpeg` always encodes a 48 by 32 red bitmap, and `takePhoto` always queues it as `me.jpg`. Whichever button is passed in, the camera therefore returns the same pixels. If a test takes two photos and the screen uploads the first one again, the bytes are probably identical, so no comparison of uploads can reveal it.

The scenario has a gap as well. The later retake in the failed-upload test comes after a scripted reply with `result` 0, and a scripted failure stores no picture. That retake fills in a link where there probably was none; it does not replace a good one. A user who dislikes a photo that was uploaded successfully takes the other route: `album/1.jpg` is already held when `btnAgain` opens the camera. A screen that kept an existing link, and only filled an empty one, would pass the failed-upload case and still submit the wrong photo.

I let `takePhoto` accept a file name and a bitmap, and pass both on to `writeJpeg`. The defaults are the present `me.jpg` and the 48 by 32 red bitmap, so calls that pass only a button take the same photo as before. The retake gets its own file name because an image may read its file later than the moment it is taken, and overwriting `me.jpg` could then change the first photo. I choose a different shape, 32 by 48, over a different colour: `ui::Color::red()` is already used here, and swapping width and height is enough to make the encoded pictures differ. Extending the failed-upload test would not do, because its first photo never reaches the album and there is no earlier stored image to compare with.

With the present helper, two successful photos both start from the 48 by 32 picture, so the second stored image should equal the first even when the screen behaves correctly. With the new arguments, the first photo stores a wide picture as `album/1.jpg`, and the retake stores an upright one as `album/2.jpg`, since the album handlers count stored images from 1. The new test requires the second stored image to differ from the first and to equal the shown image encoded at quality 1.0. It also expects `imgLink` to be `album/2.jpg`, and after `btnSure` is tapped the list of applications must hold just that path.

The order of the checks matters in two places. The first link is a fatal assertion, because without it the test would not be replacing anything. The two upload types are also asserted fatally before the images are indexed, so a missing second upload stops the test and does not read past the end of the vector. That expected vector needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments.

@@ -37,16 +37,18 @@
     selfCentre = SelfCentreHandlers::install(*loopback);
   }
 
-  std::string writeJpeg(const std::string& name) {
+  std::string writeJpeg(const std::string& name, const ui::Bitmap& picture) {
     const std::string path = h.sandboxRoot() + "/" + name;
-    std::ofstream(path, std::ios::binary) << ui::ImageCodec::encodeJpeg(ui::Bitmap(48, 32, ui::Color::red()), 0.9);
+    std::ofstream(path, std::ios::binary) << ui::ImageCodec::encodeJpeg(picture, 0.9);
     return path;
   }
 
-  // Takes a photo with the camera the button opens and waits for its upload.
-  void takePhoto(const std::shared_ptr<ui::Button>& button) {
+  // Takes a photo with the camera the button opens and waits for its upload. A test that takes a
+  // second photo gives it a name and a picture of its own, so that the two can be told apart.
+  void takePhoto(const std::shared_ptr<ui::Button>& button, const std::string& name = "me.jpg",
+                 const ui::Bitmap& picture = ui::Bitmap(48, 32, ui::Color::red())) {
     // Queued before the button is tapped, so the picture is ready when the camera takes it.
-    ui::MediaLibrary::shared()->queueCameraPhoto(writeJpeg("me.jpg"));
+    ui::MediaLibrary::shared()->queueCameraPhoto(writeJpeg(name, picture));
     ASSERT_TRUE(h.tap(button));
     auto camera = std::dynamic_pointer_cast<ui::ImagePickerController>(h.presented());
     ASSERT_TRUE(camera);
@@ -97,6 +99,25 @@
   EXPECT_EQ(h.top(), below) << "the screen leaves whether or not the alert was dismissed";
 }
 
+TEST_F(Certification, ARetakenPhotoReplacesTheUploadedOneAndIsTheOneApplied) {
+  auto screen = push(foundation::make<RealCertificationVC>());
+  takePhoto(screen->btnQuick());
+  // The retake has to replace a good link, not fill an empty one.
+  ASSERT_EQ(screen->imgLink(), "album/1.jpg");
+
+  // Upright where the first photo is wide, so the two uploads cannot have the same bytes.
+  takePhoto(screen->btnAgain(), "again.jpg", ui::Bitmap(32, 48, ui::Color::red()));
+  ASSERT_EQ(albums->uploadedTypes(), (std::vector<std::string>{"4", "4"}));
+  const auto images = albums->uploadedImages();
+  EXPECT_NE(images[1], images[0]);
+  EXPECT_EQ(images[1], screen->imgCert()->image()->jpegData(1.0));
+  EXPECT_EQ(screen->imgLink(), "album/2.jpg");
+
+  ASSERT_TRUE(h.tap(screen->btnSure()));
+  settle();
+  EXPECT_EQ(selfCentre->applications(), std::vector<std::string>{"album/2.jpg"});
+}
+
 TEST_F(Certification, AFailedUploadShowsTheDefaultAndSubmittingSendsNoImage) {
   auto screen = push(foundation::make<RealCertificationVC>());
   // Scripted for the next upload only, so the later retake gets the normal answer.
